When several source-control providers are installed, the registry's ProviderRegKey value names the default one, but that has no effect on the list of providers. The selection dialog starts on whichever provider happens to be registered first, so users who just press OK can get the wrong one. A usable default provider should come first in the list. The other providers should keep their order.

Discover reads ProviderRegKey into defaultKey, and the comment there says outright that the value selects no provider. Each provider that passes the checks is appended with push_back, so providers_ has the order in which the names were registered. PgSccSelectProviderDlg selects the first entry of that list when it opens. With two or more providers, the preselected one is therefore a matter of registration order, although the registry already states which one is the default.

The information needed is already in Discover. Each name under kInstalled leads to a key, and ProviderRegKey probably holds that same kind of key, since it names a provider by its registry key. Comparing key with defaultKey tells which provider is the default, and putting that one at the front of providers_ is enough, because the dialog starts on the first entry. Preselecting it in ChooseProvider would be the other option, but PgSccProvider holds a name, a server name and a path, not its registry key. That way would need new state in the provider or the manager and a change to the dialog, all for the same visible result.

The two values may be written at different times and spell one key differently, so a plain string comparison is too strict. ComparedKey lowers the ASCII letters and drops trailing backslashes before the two are compared. I keep it to ASCII so that the result does not depend on the locale. Suppose Alpha is registered first with the key SOFTWARE\Alpha\Scc, then Beta with SOFTWARE\Beta\Scc, and ProviderRegKey is Software\Beta\Scc\. Today the list is Alpha, Beta, and the dialog starts on Alpha. With the new order both spellings of Beta's key become software\beta\scc, so the list is Beta, Alpha, and the dialog starts on Beta.

When ProviderRegKey is missing, defaultKey is "<NONE>", which matches no real key, so the registration order stays. The same holds when the value names a key that no installed provider uses. A default provider whose Bind fails is skipped before it reaches the insertion, so it gets no special treatment, and the remaining ones keep their order. Two names may also lead to the same key. Inserting each match at begin() would reverse them, so defaultCount gives the position after the defaults already placed, and they stay in registration order too.

The comment about the default key becomes false and has to change with the behaviour. Callers of Providers() see the new order as well, while FindProvider goes by name and should give the same answers, since value names under one key are probably unique. A test should register two bindable providers, make the second the default with a different letter case and a trailing backslash, and expect it at Providers()[0] with the other one after it. A second case without ProviderRegKey should expect the registration order.

@@ -66,6 +66,19 @@
     PgSccLog(kWarning, ResFormatStr(ResFormat(PgRes::kStrSccProviderSkipped) % name % reason));
 }
 
+// A registry key's path in the form used for comparing: ASCII letters in lower case and no
+// backslash at the end. ProviderRegKey and the values under kInstalled are separate entries, so
+// they may spell one key differently.
+std::string ComparedKey(std::string key)
+{
+    while (!key.empty() && key.back() == '\\')
+        key.pop_back();
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
 }  // namespace
 
 PgSccManager* PgSccManager::Create(void* window)
@@ -95,7 +108,9 @@
 void PgSccManager::Discover()
 {
     std::string defaultKey;
-    // The default key only decides whether the error below is logged; it selects no provider.
+    int defaultCount = 0;
+    // The default key decides whether the error below is logged and which provider comes first in
+    // the list. It lets no provider in: the default one passes the same checks as the others.
     if (!IfGetRegistryValue(kRoot, "ProviderRegKey", defaultKey))
         defaultKey = "<NONE>";
     std::list<std::string> names;
@@ -125,7 +140,15 @@
             Skipped(name, ResString(PgRes::kStrSccNotLoaded));
             continue;
         }
-        providers_.push_back(std::move(provider));
+        // The selection dialog starts on the first provider, so the default one goes to the front.
+        // Several names may lead to the default key; they stay in the registry's order, as do the
+        // other providers behind them.
+        if (ComparedKey(key) == ComparedKey(defaultKey)) {
+            providers_.insert(providers_.begin() + defaultCount, std::move(provider));
+            ++defaultCount;
+        } else {
+            providers_.push_back(std::move(provider));
+        }
     }
 }
 
